Wheel turns made while the console is busy should get the same care as mouse clicks when held input is replayed. Today a held mouse event is replayed as a new event built from what it said when it came, but a held wheel turn is replayed as the kept event itself. If the pointer moves on before the replay, the turn can land on whatever lies under the pointer by then, for instance the next channel's mode list. A held wheel turn should act at the position where the operator made it, with its scroll amount, modifiers and timestamp unchanged.

The hold keeps the operator's input while the console is busy with the device and replays it afterwards. The main window gives it a remake function through `SetRemake`. For each held event that function may return a callable that builds a new event at the moment of delivery. When it returns an empty callable, the hold delivers the kept event itself.

At present that function is `RemakeMouseEvent`. Its switch lets press, release, double click and move through, and its default case returns `{}`. `QEvent::Wheel` falls into that default, so a held wheel turn is replayed as the kept event. The comment above the function states the danger for mouse events: a kept copy takes the position of the pointer's next event. The contract of `SetRemake` describes this as a property of pointer events in general, because the toolkit keeps their position in state that belongs to the device. A `QWheelEvent` is a single-point pointer event too, so it is very probably affected in the same way.

For a wheel turn the position matters as much as it does for a click. A turn that arrives at a top-level window is passed to the child widget under its position. In a window with nine channels and a mode list for each, a small shift is probably enough to reach a different channel's list. The operator would then change a setting that they never pointed at, which is worse than losing the turn.

Suppose the operator turns the wheel one notch at (100, 40), with an `angleDelta` of (0, 120), and then moves the pointer to (100, 90) while the console is still busy. Under the present code the remake function returns an empty callable for the turn, and the kept event probably reports (100, 90) when it is replayed. With the change, the values are copied when the remake function is called for the held turn. The event built at delivery then has position (100, 40) and angle delta (0, 120), wherever the pointer has gone since. A left press at (20, 30) takes the same path through `RemakeMouseEvent` before and after the change.

I keep one function per event class and put a small dispatcher in front of them. `RemakeMouseEvent` takes a `const QMouseEvent*` and loses its switch, a new `RemakeWheelEvent` takes a `const QWheelEvent*`, and `RemakePointerEvent` picks between them by event type. Handling the wheel inside `RemakeMouseEvent` would be shorter in one respect, but the two constructors differ in several arguments, so that function would become two separate halves under a misleading name. Dropping held wheel turns altogether would also avoid the wrong target, but it would discard input that is still fresh, and the hold exists to carry such input out.

The rebuilt event has to carry everything that a receiver may read. Besides the position and the global position, that means both deltas, because a touchpad can supply `pixelDelta` while an ordinary wheel relies on `angleDelta`. The buttons, modifiers, scroll phase, inverted flag, source and device go through the constructor. The timestamp is set separately, because the constructor does not take one. All of these are copied into locals before the lambda is created, so the lambda never touches the held event.

`QWheelEvent` differs from `QMouseEvent` in that its constructor has no scene position argument; Qt uses the local position for both. That suits a turn held at window level, where the two coincide. For a turn held at a child widget, the widget's own position is still right, and that is the value I expect receivers to use. I would not work around the constructor for this.

Event types outside the five handled ones still get an empty callable from the dispatcher's default case, so a key press is replayed as the kept event, just as before. Which events are held at all, how long they stay fresh and when a modal window blocks them are decided elsewhere, and none of that needs to change. The only new dependency is the `QWheelEvent` header, and `BindInputHold` passes the dispatcher to `SetRemake` instead of the mouse function. The opening comment should also mention pointer events, since of what the main window tells the hold it currently names only its windows.

A test should hold a wheel turn over one channel's mode list, send a mouse move over another channel's list, end the hold and check that only the first list receives the turn. It should also compare the position, both deltas, the modifiers, the phase and the timestamp of the delivered event with those of the one that was sent. A second case should repeat the sequence with a click, to pin down that mouse events still land where they were made. The turn has to be replayed within the 500 ms freshness limit, so the test is best run with the hold's replaceable clock.

@@ -1,10 +1,12 @@
 // The operator's input that came while the console was busy with the
 // Kelvor 9 (see TInputDeferral): what the main window tells the hold about
-// its windows, and how it says that held input was too old to be carried out.
+// its windows and its pointer events, and how it says that held input was too
+// old to be carried out.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,16 +50,8 @@
 // A held mouse event is replayed as a new event built from what it says
 // now, while it is delivered: a kept copy would take the position of the
 // pointer's next event (see TInputDeferral::SetRemake).
-TInputDeferral::TRemake RemakeMouseEvent(const QEvent* event)
+TInputDeferral::TRemake RemakeMouseEvent(const QMouseEvent* mouse)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: break;
-    default: return {};
-    }
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
     const QEvent::Type type = mouse->type();
     const QPointF position = mouse->position(), scene = mouse->scenePosition(), global = mouse->globalPosition();
     const Qt::MouseButton button = mouse->button();
@@ -74,12 +68,46 @@
     };
 }
 
+// A held wheel turn is rebuilt for the same reason: it acts on what lies
+// under its position, which must be where the operator turned the wheel.
+TInputDeferral::TRemake RemakeWheelEvent(const QWheelEvent* wheel)
+{
+    const QPointF position = wheel->position(), global = wheel->globalPosition();
+    const QPoint pixelDelta = wheel->pixelDelta(), angleDelta = wheel->angleDelta();
+    const Qt::MouseButtons buttons = wheel->buttons();
+    const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+    const Qt::ScrollPhase phase = wheel->phase();
+    const bool inverted = wheel->inverted();
+    const Qt::MouseEventSource source = wheel->source();
+    const QPointingDevice* device = wheel->pointingDevice();
+    const quint64 timestamp = wheel->timestamp();
+    return [=] {
+        auto remade = std::make_unique<QWheelEvent>(position, global, pixelDelta, angleDelta, buttons, modifiers,
+                                                    phase, inverted, source, device);
+        remade->setTimestamp(timestamp);
+        return std::unique_ptr<QEvent>(std::move(remade));
+    };
+}
+
+// Chooses how a held event is rebuilt; any other event is replayed itself.
+TInputDeferral::TRemake RemakePointerEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: return RemakeMouseEvent(static_cast<const QMouseEvent*>(event));
+    case QEvent::Wheel: return RemakeWheelEvent(static_cast<const QWheelEvent*>(event));
+    default: return {};
+    }
+}
+
 } // namespace
 
 void TfrmMain::BindInputHold()
 {
     frmComm->InputDeferral().SetBlocked(BlockedByModalWindow);
-    frmComm->InputDeferral().SetRemake(RemakeMouseEvent);
+    frmComm->InputDeferral().SetRemake(RemakePointerEvent);
     connect(frmComm, &TfrmComm::HeldInputDropped, this, [this] {
         QApplication::beep();
         SetStatusText(QStringLiteral("The Kelvor 9 was busy: your input was not carried out."));
